On the auto-adjust result screen, the finding cards and the marks on the chart are matched by colour alone, and the chart shows no figures for a mark. The reader has to hunt for the point a card describes and guess what the correction did there. While the pointer rests on a card whose finding is marked on the chart, the chart should single out that mark and show its measured level and its level once corrected. Assistive technology should get the same figures from the card. Cards without a mark stay as they are, and so do the marks themselves.

The result screen says the same thing twice, once in the cards and once on the chart, and the only link between the two is colour. `marcas` gives each mark the tone of a card's dot, and the screen builds the cards separately in a loop over `h`. Nothing connects card `i` with a particular mark, so the reader has to compare small dots by eye.

Colour is a weak link. The peak uses `Fichas::acento()`, which comes from a palette choice, while the limit uses the fixed `Fichas::ambar`, so an accent close to amber would make the two hard to tell apart. A reader who doesn't distinguish the tones well has no other clue. I want the link to come from position and figures, and to leave the colours as they are.

The first obstacle is that `marcas` returns a compact vector. With no peak but with a dip and a high-pass above 20 Hz, the vector holds two entries, and entry 0 belongs to card 1. Its index therefore can't be used to pick a card. Matching by `Color` would compile, but it would go wrong in exactly the case where two tones coincide.

So I introduce one helper, `puntosDelResultado`, which returns an array of three optionals in the cards' order. The fixed sample marks, the extremes and the high-pass rule move into it with their conditions unchanged. `marcas` then only collects the places that are filled. For that same reading the array is empty, dip, limit, and `marcas` still yields dip, limit in that order. Tests already rely on `marcas`, including one that expects it to be empty, so its result has to be the same as today.

Each point also carries the level once corrected. I read it from the `con` list that `SeccionAutoajuste::curvas` returns, at the mark's frequency, instead of adding the gain again here. That way the figure is the one the chart draws, for a sample as well as for a real reading. The lookup is a `lower_bound` on frequency, which relies on the points being in ascending order. The band table and the sample frequencies should both satisfy that.

The figures need a format. `nivelDelResultado` writes one decimal and an explicit plus sign, because these are levels around a zero line and not amounts. Anything smaller than 0.05 dB in size is written as `0.0`, since plain formatting would turn -0.04 into `-0.0`. When both levels read the same, the text shows one figure, so a dip that was left alone isn't presented as a change.

Take a peak measured at 9 whose corrected level is 0.6. Under the present lines the chart gets a mark at 9 and the card gets its text, and pointing at the card does nothing. With the new lines, pointing at it shows `+9.0 → +0.6 dB` beside the mark. For a dip measured at -7 with a gain of 0, the tag reads `-7.0 dB`. These strings contain only figures and a unit, so they need no translation.

To draw this I add a transparent widget, `GuiaDelResultado`, over the chart. The alternative is to change the chart's own data on hover through `EqMedicion::fijar`, but that class has no notion of a highlighted mark, and handing it all its data again for each hover is heavier than the job deserves. The overlay uses `EqMedicion::Geometria` with the chart's `pad` and `rango` and gets the same rectangle as the chart, so its positions should coincide with the marks. That alignment still has to be checked on screen.

The guide draws a dashed line at the frequency, a ring around the mark and a stroke from the ring to the corrected level, which ends in a dot. When the corrected level lies within the ring's radius of 8, the stroke and the dot are left out, because they would only cover the mark. The tag sits to the right of the point and switches to the left when it would come too close to the right edge. Its vertical position is clamped so that a point near the top or bottom still has a readable tag.

The canvas creates the guide after it has adopted and raised the legend and the thumbnail, so the guide lies above both. I prefer that to keeping it just above the chart, because a point in the treble can fall under the legend or the thumbnail, and then the guide is what reveals it. It ignores mouse events and stays hidden until a card asks for it, so the resting screen shouldn't look any different.

For the hover itself, `SeccionAutoajuste` already overrides `eventFilter`, but that function serves other parts of the tab and I would rather not mix this in. `hallazgo` is a declared member as well, and adding a parameter would reach outside this file. A small `QObject` owned by the card, `AvisoDelResultado`, filters the card's events and leaves both signatures alone. Qt doesn't send a leave event to a parent when the pointer moves onto one of its children, so crossing the card's labels doesn't make the guide flicker.

Two lifetime cases need care. If a card is hidden while the pointer is on it, a leave event may not arrive, so the filter treats `QEvent::Hide` the same way. When the screen is destroyed, the canvas can go before the cards, so the filter holds the guide through a `QPointer` and tests it before use.

A card whose place in the array is empty gets no filter and behaves as it does now. That covers a missing peak or dip, and the third card when there is no high-pass above 20 Hz. Where there is a point, the same text becomes the card's accessible description, because a guide that answers only to the pointer would leave the figures out of reach for a screen reader. The accessible name isn't touched.

A test should pin down that `marcas` keeps its order and contents for the sample, for a full reading and for one cut short. On the built screen, sending `QEvent::Enter` to a card with a point should make the widget named `guiaDelHallazgo` visible, and `QEvent::Leave` should hide it again. A card without a point should leave it hidden. The accessible description is the easiest place to check the text, including a reading with no correction at the dip, where it must contain a single figure.

@@ -1,5 +1,6 @@
 // The result of a run: what the room did against the target, what the correction does, three
-// findings, and keep, compare or discard. Everything comes from one reading made afresh.
+// findings, and keep, compare or discard. Everything comes from one reading made afresh. Pointing
+// at a finding shows its point on the chart, with the levels before and after.
 #include "Negocio/Sistema/Sistema.h"
 #include "Pantallas/Autoajuste/EqMedicion.h"
 #include "Pantallas/Autoajuste/BotonDelAutoajuste.h"
@@ -13,6 +14,8 @@
 #include "SistemaDeDiseno/LineaCortada.h"
 #include "SistemaDeDiseno/Texto.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,8 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace zunar {
 
@@ -43,6 +48,61 @@
 }
 
 QString rotuloDelResultado(int i) { return QString::fromStdString(Banda::rotuloLargo(i)); }
+
+// A level with its sign and one decimal: 9 gives "+9.0" and -7 gives "-7.0". What rounds to zero
+// carries no sign, so -0.04 gives "0.0".
+QString nivelDelResultado(double db) {
+    if (std::abs(db) < 0.05) return QStringLiteral("0.0");
+    return (db > 0 ? QStringLiteral("+") : QString()) + QString::number(db, 'f', 1);
+}
+
+// What a card speaks of on the chart: its mark, and the level there once corrected.
+struct PuntoDelResultado {
+    EqMedicion::Marca marca;
+    double con = 0;
+
+    // "+9.0 → +0.6 dB", or a single figure where the correction changes nothing that shows.
+    QString texto() const {
+        const QString medido = nivelDelResultado(marca.db);
+        const QString corregido = nivelDelResultado(con);
+        if (medido == corregido) return QStringLiteral("%1 dB").arg(medido);
+        return QStringLiteral("%1 → %2 dB").arg(medido, corregido);
+    }
+};
+
+// The points in the order of the cards: peak, dip and limit. A card without a point keeps its
+// place empty, so place i always belongs to card i.
+std::array<std::optional<PuntoDelResultado>, 3> puntosDelResultado(const SeccionAutoajuste::Lectura& l) {
+    const SeccionAutoajuste::Curvas curvas = SeccionAutoajuste::curvas(l);
+    // The corrected level is read off the curve that the chart draws, whose points go up in
+    // frequency.
+    const auto punto = [&curvas](double hz, double db, const Color& color) {
+        const auto en = std::lower_bound(curvas.con.begin(), curvas.con.end(), hz,
+                                         [](const EqMedicion::Punto& p, double f) { return p.first < f; });
+        return PuntoDelResultado{{hz, db, color}, en != curvas.con.end() ? en->second : db};
+    };
+    std::array<std::optional<PuntoDelResultado>, 3> puntos;
+    if (!l.real) {
+        puntos[0] = punto(80, 9, Fichas::acento());
+        puntos[1] = punto(125, -7, Fichas::texto2);
+        puntos[2] = punto(62, 5, Fichas::ambar);
+        return puntos;
+    }
+    const auto& hz = Banda::frecuencias();
+    const auto enBanda = [&](std::size_t i, const Color& color) { return punto(hz[i], l.medido[i], color); };
+    const SeccionAutoajuste::Extremos e = SeccionAutoajuste::extremos(l);
+    if (e.sube) puntos[0] = enBanda(static_cast<std::size_t>(*e.sube), Fichas::acento());
+    if (e.hoyo) puntos[1] = enBanda(static_cast<std::size_t>(*e.hoyo), Fichas::texto2);
+    if (l.pasoAltosHz > 20) {
+        // The mark goes on the first band at or above the high-pass, as the filter's own frequency
+        // needn't be one of the bands: for 62 Hz among bands at 50, 63 and 80, it lands on 63.
+        const auto primera = std::find_if(hz.begin(), hz.end(), [&](double f) { return f >= l.pasoAltosHz; });
+        const auto i = static_cast<std::size_t>(primera - hz.begin());
+        // Only on a band the reading has.
+        if (primera != hz.end() && i < l.medido.size()) puntos[2] = enBanda(i, Fichas::ambar);
+    }
+    return puntos;
+}
 
 // Room modes: peaks below this.
 constexpr double kModosHastaHz = 300;
@@ -156,8 +216,113 @@
     EqMedicion* grafica_ = nullptr;
 };
 
-// The chart's inside: the chart filling it, the legend at its top right and the thumbnail at
-// its bottom right.
+// Ties a card to the chart while the pointer is on the card: a dashed line at the point's
+// frequency, a ring around its mark, a stroke from there to the corrected level, and a tag with
+// both levels. Hidden the rest of the time.
+class GuiaDelResultado : public QWidget {
+public:
+    GuiaDelResultado(const EqMedicion::Datos& datos, QWidget* padre)
+        : QWidget(padre), pad_(datos.pad), rango_(datos.rango) {
+        setObjectName(QStringLiteral("guiaDelHallazgo"));
+        // It covers the whole chart, so the pointer must reach what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The point to show; none hides the guide.
+    void senalar(const std::optional<PuntoDelResultado>& punto) {
+        punto_ = punto;
+        setVisible(punto_.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!punto_) return;
+        // The chart's own axes: the guide has the chart's size, padding and range.
+        const EqMedicion::Geometria g{QSizeF(size()), pad_, rango_, false};
+        const double x = g.x(punto_->marca.hz);
+        const QPointF medido(x, g.y(punto_->marca.db));
+        const QPointF con(x, g.y(punto_->con));
+        const QColor tono = punto_->marca.color.en(this);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Fichas::texto3.en(this), 1, Qt::DashLine));
+        p.drawLine(QPointF(x, g.y(rango_)), QPointF(x, g.y(-rango_)));
+        p.setPen(QPen(tono, 2));
+        p.drawEllipse(medido, kAnillo, kAnillo);
+        // A corrected level inside the ring would only cover the mark.
+        const double recorrido = con.y() - medido.y();
+        if (std::abs(recorrido) > kAnillo) {
+            p.drawLine(QPointF(x, medido.y() + std::copysign(kAnillo, recorrido)), con);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tono);
+            p.drawEllipse(con, 3, 3);
+        }
+        pintarEtiqueta(p, medido);
+    }
+
+private:
+    static constexpr double kAnillo = 8;  // the ring's radius; the mark inside it is 9 wide
+    static constexpr double kBorde = 4;   // the least distance from the tag to the guide's edges
+
+    // The tag goes to the right of the mark, or to its left when the right edge is too close.
+    void pintarEtiqueta(QPainter& p, const QPointF& junto) const {
+        const QFont fuente = Fichas::Tipo::cifras(11, PesoDelResultado::medio);
+        const QFontMetricsF metrica(fuente);
+        const QString texto = punto_->texto();
+        const QSizeF tam(metrica.horizontalAdvance(texto) + 16, metrica.height() + 6);
+        double x = junto.x() + kAnillo + 6;
+        if (x + tam.width() > width() - kBorde) x = std::max(+kBorde, junto.x() - kAnillo - 6 - tam.width());
+        const double masAbajo = std::max(+kBorde, height() - kBorde - tam.height());
+        const double y = std::clamp(junto.y() - tam.height() / 2, +kBorde, masAbajo);
+        const QRectF marco(QPointF(x, y), tam);
+        // An opaque face, so that the curves don't run through the figures.
+        p.setPen(QPen(Fichas::filete2.en(this), 1));
+        p.setBrush(Fichas::ventanaSolida.en(this));
+        p.drawRoundedRect(marco, 5, 5);
+        p.setFont(fuente);
+        p.setPen(Fichas::texto.en(this));
+        p.drawText(marco, Qt::AlignCenter, texto);
+    }
+
+    QPointF pad_;
+    double rango_;
+    std::optional<PuntoDelResultado> punto_;
+};
+
+// Shows a card's point on the guide while the pointer is on the card, and gives the card the same
+// figures as its accessible description. The card owns it.
+class AvisoDelResultado : public QObject {
+public:
+    AvisoDelResultado(QWidget* tarjeta, GuiaDelResultado* guia, const PuntoDelResultado& punto)
+        : QObject(tarjeta), guia_(guia), punto_(punto) {
+        tarjeta->setAccessibleDescription(punto_.texto());
+        tarjeta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (guia_) {
+            // A card hidden under the pointer may get no leave event, so hiding counts as leaving.
+            if (evento->type() == QEvent::Enter)
+                guia_->senalar(punto_);
+            else if (evento->type() == QEvent::Leave || evento->type() == QEvent::Hide)
+                guia_->senalar(std::nullopt);
+        }
+        // Only watched: the card still handles its events.
+        return false;
+    }
+
+private:
+    // The canvas can be destroyed before the cards, and the guide goes with it.
+    QPointer<GuiaDelResultado> guia_;
+    PuntoDelResultado punto_;
+};
+
+// The chart's inside: the chart filling it, the legend at its top right, the thumbnail at its
+// bottom right, and over them the guide that the cards switch on.
 class LienzoDelResultado : public QWidget {
 public:
     LienzoDelResultado(EqMedicion* grafica, QWidget* leyenda, QWidget* miniatura)
@@ -168,13 +333,20 @@
         for (QWidget* w : {static_cast<QWidget*>(grafica_), leyenda_, miniatura_}) w->setParent(this);
         leyenda_->raise();
         miniatura_->raise();
+        // Made last, so it lies above the other three: a point under the legend or the thumbnail
+        // is seen as well.
+        guia_ = new GuiaDelResultado(grafica_->datos(), this);
         setMinimumHeight(120);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+
+    GuiaDelResultado* guia() const { return guia_; }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
         grafica_->setGeometry(rect());
+        // The same rectangle as the chart, which the guide's axes depend on.
+        guia_->setGeometry(rect());
         const QSize l = leyenda_->sizeHint();
         // Both overlays hang 12 from the right edge. On a 600 by 300 canvas, a legend 250 wide
         // starts at x 338, and the 150 by 44 thumbnail goes to x 438, y 224.
@@ -186,6 +358,7 @@
     EqMedicion* grafica_;
     QWidget* leyenda_;
     QWidget* miniatura_;
+    GuiaDelResultado* guia_ = nullptr;
 };
 
 }  // namespace
@@ -451,24 +624,10 @@
 // Makes up to three marks in the colours of the cards' dots, so a point on the chart can be
 // matched to its finding. A mark sits on the measured level, not on the corrected one.
 std::vector<EqMedicion::Marca> SeccionAutoajuste::marcas(const Lectura& l) {
-    if (!l.real) return {{80, 9, Fichas::acento()}, {125, -7, Fichas::texto2}, {62, 5, Fichas::ambar}};
-    const auto& hz = Banda::frecuencias();
-    const Extremos e = extremos(l);
+    // The points that the cards show on the guide, without the empty places.
     std::vector<EqMedicion::Marca> m;
-    auto en = [&](int i, Color color) {
-        const auto k = static_cast<std::size_t>(i);
-        m.push_back({hz[k], l.medido[k], color});
-    };
-    if (e.sube) en(*e.sube, Fichas::acento());
-    if (e.hoyo) en(*e.hoyo, Fichas::texto2);
-    if (l.pasoAltosHz > 20) {
-        // The mark goes on the first band at or above the high-pass, as the filter's own frequency
-        // needn't be one of the bands: for 62 Hz among bands at 50, 63 and 80, it lands on 63.
-        const auto primera = std::find_if(hz.begin(), hz.end(), [&](double f) { return f >= l.pasoAltosHz; });
-        const auto i = static_cast<std::size_t>(primera - hz.begin());
-        // Only on a band the reading has.
-        if (primera != hz.end() && i < l.medido.size()) en(static_cast<int>(i), Fichas::ambar);
-    }
+    for (const auto& punto : puntosDelResultado(l))
+        if (punto) m.push_back(punto->marca);
     return m;
 }
 
@@ -643,8 +802,13 @@
     tarjetas->setContentsMargins(0, 0, 18, 0);
     tarjetas->setSpacing(18);
     const auto h = hallazgos(l, QString::fromStdString(facade_.salida()));
-    for (std::size_t i = 0; i < h.size(); ++i)
-        tarjetas->addWidget(hallazgo(h[i].tono, h[i].cap, h[i].titulo, h[i].detalle, i == 0, fila), 1);
+    const auto puntos = puntosDelResultado(l);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        auto* tarjeta = hallazgo(h[i].tono, h[i].cap, h[i].titulo, h[i].detalle, i == 0, fila);
+        // A finding without a point on the chart has nothing to show there.
+        if (puntos[i]) new AvisoDelResultado(tarjeta, lienzo->guia(), *puntos[i]);
+        tarjetas->addWidget(tarjeta, 1);
+    }
     caja->addWidget(fila);
     caja->addWidget(new EqFilete(pantalla));
 
